Adding or moving an account column in the PostgreSQL store means changing several lists by hand. The column names, the parameter values, the positions a row is read back by, the numbered parameters of the insert and update, and the index removed in `Replace` must all agree, and a slip can store one field's value in another column. Describe each account column once, so that the statements, their parameters and the reading of a row all follow from that description. What is stored, returned and reported as an error must stay exactly as it is today.

The comment above `kColumns` already states the problem: the order of seven column names is a contract. `ParamsOf` has to list its values in that order, `UserOfRow` has to read positions 0 to 6 in that order, and the statements number their parameters by it. Nothing checks any of this, because every parameter is text and every value read back is text. The compiler therefore accepts any mismatch.

`Replace` is the most fragile part. It takes the seven parameters from `ParamsOf`, erases the one at index 5 so that the creation time is not sent, and relies on the password hash sliding from `$7` to `$6`. The statement is a literal written to match the result of that erase. The comments explain it well, but they describe a rule that a person has to keep.

A concrete slip shows the danger. Suppose someone moves `created_at` ahead of `feishu_user_id` in `kColumns`, in `ParamsOf`, in `UserOfRow` and in the insert, and forgets `Replace`. Index 5 is then the `feishu_user_id` value, so that is what gets erased, and `$5` becomes the creation time. Six parameters are still sent to a statement with six placeholders, so the count matches. The update would write a timestamp such as "2024-05-01T08:00:00Z" into `feishu_user_id` and report success.

I want one table with an entry for each column. An entry holds the name, the SQL that surrounds the parameter where a conversion is needed, whether `Replace` overwrites the column, a function that gives the value to send and a function that reads a value back. The select list, the insert, the update and `UserOfRow` all walk that table, so the order is written down in one place.

The placeholder number also has to stop being something a person types. A small helper, `Bind`, pushes the column's value onto the parameter vector and returns the expression for it, numbered by the vector's new size. The value and its number come from the same call, so they cannot drift apart. For `disabled` as the fourth value it returns `$4::boolean`, and for `feishu_user_id` as the fifth it returns `nullif($5, '')`, exactly as the present text spells them.

The smaller alternative is to name the positions with constants and keep the hand-written statements. That would make `UserOfRow` and the erase easier to read, but the numbers inside the SQL literals would still have to match them by hand. It tidies the symptom and leaves the contract where it is.

`Replace` differs from the insert in two respects: the name selects the account and is not assigned, and the creation time is not sent. I put the name in the vector first, as `$1`, and then bind only the columns marked as replaced. `username` and `created_at` are not marked, so the name keeps its stored letter case and the creation time stays. The erase is no longer needed, because the creation time is never put in the vector.

Take a user "ann" with display name "Sales desk", role "member", not disabled, no `feishuUserId`, and some hash. Today `Replace` sends "ann", "Sales desk", "member", "false", "" and the hash, after erasing the creation time. With the table, the name goes first and the five marked columns follow in table order, which gives the same six values. The generated text sets `display_name = $2`, `role = $3`, `disabled = $4::boolean`, `feishu_user_id = nullif($5, '')` and `password_hash = $6`, which is the present statement word for word.

The insert gives the same outcome as well. For that user the loop produces `$1, $2, $3, $4::boolean, nullif($5, ''), $6, $7`, which is the list that stands in the literal now. The `ON CONFLICT` clause and `RETURNING 1` stay as they are, so a name that is already taken still gives no row and therefore false. The handlers that call `Create` and `Replace` get the same results as before.

Reading needs some care over NULL. Today only column 4 is checked with `IsNull`, and the other columns go straight to `Value`. The new loop skips any NULL and leaves the member as a fresh `User` has it: an empty string, false, an unset optional or the default `Timestamp`. For `feishu_user_id` this is what happens already. For the others a NULL probably reads as empty text today, which ends in the same defaults, and the schema probably does not allow one there anyway.

Two conversions must be carried over exactly. PostgreSQL answers a boolean as "t" or "f", although we send "true" or "false", so the entry for `disabled` writes one form and compares with the other. An unparsable creation time still becomes `Timestamp{}`, so that one bad row does not make the whole list fail. Each rule now stands as a comment beside the entry it concerns, where someone changing that column will meet it.

Statements are prepared once per connection under a fixed name, and the same name must always carry the same text. The generated texts depend only on the table, never on the user's values, so that rule holds. The texts are built on each call. The insert and both selects already concatenate strings today, and only the update was a plain literal. Seven short pieces are a negligible cost beside a round trip to the database, so I see no reason to cache them.

Tests should pin the round trip, since that is where a wrong order would show. An account with a distinct value in every field should come back equal from `Find` and `List` after `Create`, once with `feishuUserId` set and once without it, and once disabled. After `Replace` with a different letter case and a different creation time, the stored name and creation time should be the original ones while the other five fields change. Replacing an unknown account should still give `NotFound`, which the store tests already touch with "nobody".

@@ -2,6 +2,7 @@
 // on the lower-cased name makes "taken ignoring letter case" the database's
 // own rule, so two servers on one database cannot both create a name.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/pg/pg_stores.hpp"
@@ -14,37 +15,63 @@
 
 using models::User;
 
-// The order is a contract: ParamsOf fills $1 to $7 in it, and UserOfRow reads the columns back by
-// position, 0 to 6. A column added or moved here must be changed in both, and in the statements
-// that number their parameters.
-constexpr char kColumns[] = "username, display_name, role, disabled, feishu_user_id, created_at, password_hash";
+// One column of crm_users. All values go as text; `before` and `after` surround the parameter
+// where the statement must convert it.
+struct UserColumn {
+  std::string_view name;
+  std::string_view before, after;
+  bool replaced;  // whether Replace overwrites it
+  std::string (*write)(const User& user);
+  void (*read)(User& user, std::string_view value);  // not called for NULL
+};
 
-// All values go as text, and the statements convert where needed: "true" through ::boolean, and an
-// empty Feishu id to NULL through nullif.
-std::vector<Param> ParamsOf(const User& user) {
-  return {Param::Text(user.username),
-          Param::Text(user.displayName),
-          Param::Text(user.role),
-          Param::Text(user.disabled ? "true" : "false"),
-          Param::Text(user.feishuUserId.value_or("")),
-          Param::Text(FormatRFC3339(user.createdAt)),
-          Param::Text(user.passwordHash)};
+// The only place that names the columns and their order: the statements, their parameters and
+// UserOfRow all follow it.
+constexpr UserColumn kColumns[] = {
+    {"username", "", "", false, [](const User& u) { return u.username; },
+     [](User& u, std::string_view v) { u.username = v; }},
+    {"display_name", "", "", true, [](const User& u) { return u.displayName; },
+     [](User& u, std::string_view v) { u.displayName = v; }},
+    {"role", "", "", true, [](const User& u) { return u.role; },
+     [](User& u, std::string_view v) { u.role = v; }},
+    // PostgreSQL writes a boolean in text form as "t" or "f", not as the "true" and "false" sent.
+    {"disabled", "", "::boolean", true, [](const User& u) { return std::string(u.disabled ? "true" : "false"); },
+     [](User& u, std::string_view v) { u.disabled = v == "t"; }},
+    // An empty id is kept as NULL.
+    {"feishu_user_id", "nullif(", ", '')", true, [](const User& u) { return u.feishuUserId.value_or(""); },
+     [](User& u, std::string_view v) { u.feishuUserId = std::string(v); }},
+    // A creation time that can't be parsed becomes the default Timestamp, so one such row doesn't
+    // make the whole list fail.
+    {"created_at", "", "", false, [](const User& u) { return FormatRFC3339(u.createdAt); },
+     [](User& u, std::string_view v) { u.createdAt = ParseRFC3339(v).value_or(Timestamp{}); }},
+    {"password_hash", "", "", true, [](const User& u) { return u.passwordHash; },
+     [](User& u, std::string_view v) { u.passwordHash = v; }},
+};
+
+// The names of kColumns, separated by commas.
+std::string ColumnNames() {
+  std::string names;
+  for (const UserColumn& column : kColumns) {
+    if (!names.empty()) names += ", ";
+    names += column.name;
+  }
+  return names;
 }
 
-// One row of kColumns. An empty Feishu id is kept as NULL.
+// Adds the column's value to `params` and gives the SQL expression for it, numbered by its place there.
+std::string Bind(const UserColumn& column, const User& user, std::vector<Param>& params) {
+  params.push_back(Param::Text(column.write(user)));
+  return std::string(column.before) + "$" + std::to_string(params.size()) + std::string(column.after);
+}
+
+// One row of ColumnNames(). A NULL leaves the member as a new User has it.
 User UserOfRow(const Rows& rows, int i) {
   User user;
-  user.username = std::string(rows.Value(i, 0));
-  user.displayName = std::string(rows.Value(i, 1));
-  user.role = std::string(rows.Value(i, 2));
-  // PostgreSQL writes a boolean in text form as "t" or "f", not as the "true" and "false" that
-  // ParamsOf sends.
-  user.disabled = rows.Value(i, 3) == "t";
-  if (!rows.IsNull(i, 4)) user.feishuUserId = std::string(rows.Value(i, 4));
-  // A creation time that can't be parsed becomes the default Timestamp, so one such row doesn't
-  // make the whole list fail.
-  user.createdAt = ParseRFC3339(rows.Value(i, 5)).value_or(Timestamp{});
-  user.passwordHash = std::string(rows.Value(i, 6));
+  int position = 0;
+  for (const UserColumn& column : kColumns) {
+    if (!rows.IsNull(i, position)) column.read(user, rows.Value(i, position));
+    ++position;
+  }
   return user;
 }
 
@@ -54,20 +81,24 @@
 // statement itself failed. It takes a connection rather than the pool, so a caller can run it
 // along with other work on the same one.
 Result<bool> InsertUser(Connection& conn, const User& user) {
-  const std::vector<Param> params = ParamsOf(user);
+  std::vector<Param> params;
+  std::string values;
+  for (const UserColumn& column : kColumns) {
+    if (!values.empty()) values += ", ";
+    values += Bind(column, user, params);
+  }
   // DO NOTHING skips RETURNING on a conflict, so the row count tells the outcome: with "ann"
   // stored, inserting "Ann" gives no row and hence false.
   auto rows = conn.Execute("crm_users_create",
-                           std::string("INSERT INTO crm_users (") + kColumns +
-                               ") VALUES ($1, $2, $3, $4::boolean, nullif($5, ''), $6, $7) "
-                               "ON CONFLICT (lower(username)) DO NOTHING RETURNING 1",
+                           "INSERT INTO crm_users (" + ColumnNames() + ") VALUES (" + values +
+                               ") ON CONFLICT (lower(username)) DO NOTHING RETURNING 1",
                            params);
   if (!rows) return rows.error();
   return rows->Count() == 1;
 }
 
 Result<std::vector<User>> SelectUsers(Connection& conn) {
-  auto rows = conn.Execute("crm_users_list", std::string("SELECT ") + kColumns + " FROM crm_users ORDER BY seq");
+  auto rows = conn.Execute("crm_users_list", "SELECT " + ColumnNames() + " FROM crm_users ORDER BY seq");
   if (!rows) return rows.error();
   std::vector<User> users;
   users.reserve(static_cast<size_t>(rows->Count()));
@@ -87,7 +118,7 @@
     return pool_->With([&](Connection& conn) -> Result<std::optional<User>> {
       Param name = Param::Text(std::string(username));
       auto rows = conn.Execute("crm_users_find",
-                               std::string("SELECT ") + kColumns + " FROM crm_users WHERE lower(username) = lower($1)",
+                               "SELECT " + ColumnNames() + " FROM crm_users WHERE lower(username) = lower($1)",
                                std::span(&name, 1));
       if (!rows) return rows.error();
       if (rows->Count() == 0) return std::optional<User>();
@@ -112,15 +143,18 @@
 
   Status Replace(const User& user) override {
     return pool_->With([&](Connection& conn) -> Status {
-      std::vector<Param> params = ParamsOf(user);
-      // Removing index 5 moves the password hash from $7 to $6, which is the number the statement
-      // below uses. PostgreSQL would reject a call with a parameter the statement doesn't have.
-      params.erase(params.begin() + 5);  // the creation time stays
-      // The name keeps the letter case it was created with.
+      // The name, $1, only selects the account: it keeps the letter case it was created with. The
+      // creation time stays too, so it is not sent at all.
+      std::vector<Param> params = {Param::Text(user.username)};
+      std::string assignments;
+      for (const UserColumn& column : kColumns) {
+        if (!column.replaced) continue;
+        if (!assignments.empty()) assignments += ", ";
+        assignments += std::string(column.name) + " = " + Bind(column, user, params);
+      }
       auto rows = conn.Execute("crm_users_replace",
-                               "UPDATE crm_users SET display_name = $2, role = $3, disabled = $4::boolean, "
-                               "feishu_user_id = nullif($5, ''), password_hash = $6 "
-                               "WHERE lower(username) = lower($1) RETURNING 1",
+                               "UPDATE crm_users SET " + assignments +
+                                   " WHERE lower(username) = lower($1) RETURNING 1",
                                params);
       if (!rows) return rows.error();
       // RETURNING 1 gives a row for the account that was updated. None means that the name is
